Files can be added to the library only through File > Open, so someone who already has songs in front of them in a file manager has to find them again in the chooser. Let files be dropped on the main window or on the mini player, with the same outcome as choosing them: readable files join the library in order, and the rest are named in one warning. Dropped items that are not local files belong in that warning too. The warning should no longer hold up the code that raises it, so after Open the chooser closes as the warning appears.

Today openFiles is where the path from a file name to a library entry lives. It runs the chooser, walks the GSList of names, calls loadAudioFile on each, passes a good track to addTrack and gathers error texts for the rest. Then it builds the warning and runs it. All of that sits inside the branch for GTK_RESPONSE_ACCEPT, so no other route can use it.

Neither window is a drop target. In activate, window_ gets its column and goes on to refresh, and in showMiniPlayer, miniWindow_ gets its row and its destroy handler. Neither place calls gtk_drag_dest_set. GTK therefore has nothing to offer a drag from a file manager, and the drop is refused.

The least work would be to copy the loop into a drop handler, but then two versions of the error collection and the warning would have to be kept alike. I prefer to move the loading part out of openFiles into a file-local function, loadFiles, and let the chooser and the drop both supply paths to it. The only thing that differs between them is how the paths are obtained.

addTrack is a private member of MusicApp, and the class declaration should not have to change for this. So loadFiles does not know about MusicApp at all. It takes a callable that accepts a Track, and each caller passes a small lambda that captures this and forwards to addTrack. A lambda written inside a member function may call private members, so this works without a friend declaration or a new method.

The warning needs more care than the loop. At present it is shown with gtk_dialog_run, which does not return until the user closes it. With GTK_DEST_DEFAULT_ALL, GTK finishes the drag itself after the drag-data-received handler has returned. A gtk_dialog_run inside that handler would leave the file manager waiting for the end of the drag for as long as the warning stays open.

One way out is to put the loading off with g_idle_add, but that adds a pending callback holding a pointer to the app, which the destructor would then have to cancel. The simpler way is to show the warning and return. Its response signal is connected to gtk_widget_destroy, so the Close button removes it. GTK_DIALOG_MODAL is kept, so the user still deals with it before going back to the window, and GTK_DIALOG_DESTROY_WITH_PARENT ties it to the window it belongs to.

This has a visible effect on File > Open. Now the warning runs inside the accept branch while the chooser has not yet been destroyed, so the chooser stays up behind it. Afterwards loadFiles returns at once, and the gtk_widget_destroy(dialog) that follows the branch closes the chooser as the warning comes up. I think that is the better behaviour anyway, because the chooser has done its job by then, but it is a change and has to be stated.

The parent of the warning should be the window that received the drop. If the mini player is in use while the main window is minimised, a warning attached to the main window could easily go unnoticed. The signal handler receives the widget it was raised on, and that is the window given to gtk_drag_dest_set, so I can pass it straight on. openFiles keeps passing window_, as its chooser does for its own parent.

I make the whole window the target and not just trackView_. GTK looks upwards from the widget under the pointer to the nearest drop target, so a drop on the band or the list reaches the window. It also keeps me away from the drag handling that GtkTreeView brings with it, and it goes on working when the list is hidden. In activate the target is set up after the three build calls, so the widgets that addTrack writes to should exist by the time a drop can arrive.

A drop delivers URIs, whereas loadAudioFile takes a path. g_filename_from_uri does the conversion, including the percent escapes, and returns null for anything that is not a file URI. Such an item must not vanish silently, so it gets a line of its own in the error text, and loadFiles takes that text as the beginning of its own. The user then sees one message for the entire drop. If the selection carries no URIs at all, the handler returns without doing anything.

Take a drop of file:///music/My%20Song.ogg and https://example.org/b.ogg. Under the present code nothing happens, since no window accepts it. With the new code the first URI becomes /music/My Song.ogg, which is loaded and handed to addTrack. The second gives the line "https://example.org/b.ogg: not a local file" under the heading "Some files could not be added".

For the chooser, take two names where the first loads and the second does not. Both before and after, the first is added immediately, and the warning carries the error that loadAudioFile sets for the second, followed by a newline. The text still goes through "%s", so a percent sign in a name is harmless. What differs is just that openFiles no longer waits for the Close button.

The existing helper on cannot make the new connection, because it is meant for handlers that take the widget and the data, and drag-data-received passes several arguments between them. I connect it with g_signal_connect_data and a heap copy of the callable, freed by the destroy notify, which is the way on already manages its Action. The comment in on names the signals that are connected directly, so it should mention this one. The header comment gains a sentence on how files come in.

Loading still happens on the main thread, as it does for the chooser, so a very long file holds up the interface for the same time as before. For tests, the conversion and the reporting are what to pin down: a file URI with an escaped space loads, a web URI is reported and does not stop the files after it, and the order of the added tracks matches the order of the drop. It is also worth checking by hand that a failed drop on the mini player puts the warning on that window and lets the file manager finish its drag while the warning is still open.

@@ -6,7 +6,8 @@
  * the other way: the audio output calls render, which counts its own frames and is set to a new
  * place by syncAudio. The widgets are made in activate, after the constructor has chosen the
  * starting track. Rows of the list, entries of library_ and the durations in transport_ share one
- * index and must stay in the same order.
+ * index and must stay in the same order. Audio files come in through openFiles or by a drop on
+ * either window; both go through loadFiles and end in addTrack.
  */
 #include "music_app.h"
 
@@ -60,8 +61,8 @@
 void on(gpointer instance, const char* signal, Action action) {
     // The action moves to the heap and is deleted by the destroy notify when the connection ends.
     // This fits signals whose handler takes the widget and the data and returns nothing, such as
-    // clicked or toggled; draw, delete-event, change-value and row-activated pass more arguments
-    // and are connected directly.
+    // clicked or toggled; draw, delete-event, change-value, row-activated and drag-data-received
+    // pass more arguments and are connected directly.
     g_signal_connect_data(
         instance, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Action*>(data))(); }),
         new Action(std::move(action)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
@@ -93,6 +94,65 @@
 
 void addSeparator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+using TrackSink = std::function<void(Track)>;
+
+// Files that load are passed to add at once and in order; failures are collected and shown in one
+// message at the end, so one bad file does not hold up the rest. errors may already hold lines
+// about items that have no path to load from.
+void loadFiles(GtkWidget* window, const std::vector<std::string>& paths, const TrackSink& add,
+               std::string errors = {}) {
+    for (const auto& path : paths) {
+        std::string error;
+        if (auto track = loadAudioFile(path, error)) {
+            add(std::move(*track));
+        } else {
+            errors += error + "\n";
+        }
+    }
+    if (errors.empty()) return;
+    GtkWidget* alert = gtk_message_dialog_new(
+        GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Some files could not be added");
+    // The text goes through "%s" because a percent sign in a file name would otherwise be read as
+    // a format.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", errors.c_str());
+    // Not gtk_dialog_run: a drop is finished only when its handler returns, and the program the
+    // files come from would wait until the message is closed.
+    g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(alert);
+}
+
+// Makes a whole window a target for files dragged from other programs. Widgets inside it that are
+// no targets themselves leave the drop to the window.
+void acceptFiles(GtkWidget* window, TrackSink add) {
+    // With these defaults GTK answers the drag, fetches the data and finishes the drop, so only
+    // the received data is handled here.
+    gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(window);
+    g_signal_connect_data(
+        window, "drag-data-received",
+        G_CALLBACK(+[](GtkWidget* target, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
+                       guint, gpointer data) {
+            gchar** uris = gtk_selection_data_get_uris(selection);
+            if (!uris) return;
+            std::vector<std::string> paths;
+            std::string errors;
+            for (gchar** uri = uris; *uri; ++uri) {
+                // Null for anything but a file URI, such as a link dragged from a browser.
+                if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+                    paths.emplace_back(path);
+                    g_free(path);
+                } else {
+                    errors += std::string(*uri) + ": not a local file\n";
+                }
+            }
+            g_strfreev(uris);
+            loadFiles(target, paths, *static_cast<TrackSink*>(data), std::move(errors));
+        }),
+        new TrackSink(std::move(add)),
+        [](gpointer data, GClosure*) { delete static_cast<TrackSink*>(data); }, GConnectFlags(0));
 }
 
 // Null arguments and ATK_ROLE_INVALID leave that property as it was. This lets the LCD box get a
@@ -278,6 +338,7 @@
     gtk_box_pack_start(GTK_BOX(column), buildBand(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), buildTrackList(), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
+    acceptFiles(window_, [this](Track track) { addTrack(std::move(track)); });
     g_object_unref(accel);
 
     // Must follow all three build calls, because refresh writes to the menu items, the band and
@@ -584,6 +645,7 @@
     gtk_box_pack_start(GTK_BOX(row), miniPlayButton_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), miniTitle_, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(miniWindow_), row);
+    acceptFiles(miniWindow_, [this](Track track) { addTrack(std::move(track)); });
     // refresh tests miniWindow_ alone before it uses the label and button, so the three pointers
     // have to be cleared together.
     g_signal_connect(miniWindow_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -609,28 +671,12 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        std::string errors;
-        // Files that load are added at once; failures are collected and shown in one message at
-        // the end, so one bad file does not hold up the rest.
-        for (GSList* f = files; f; f = f->next) {
-            std::string error;
-            if (auto track = loadAudioFile(static_cast<const char*>(f->data), error)) {
-                addTrack(std::move(*track));
-            } else {
-                errors += error + "\n";
-            }
-        }
+        std::vector<std::string> paths;
+        for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
         g_slist_free_full(files, g_free);
-        if (!errors.empty()) {
-            GtkWidget* alert =
-                gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                       GTK_BUTTONS_CLOSE, "Some files could not be added");
-            // The text goes through "%s" because a percent sign in a file name would otherwise be
-            // read as a format.
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", errors.c_str());
-            gtk_dialog_run(GTK_DIALOG(alert));
-            gtk_widget_destroy(alert);
-        }
+        // Returns without waiting for its warning to be closed, so the chooser goes away below
+        // while the warning stays.
+        loadFiles(window_, paths, [this](Track track) { addTrack(std::move(track)); });
     }
     gtk_widget_destroy(dialog);
 }
